The nearest-pixel row stretch handles every destination pixel on its own, even when the source already decides whole runs. An enlarged row copies the same source pixel again and again through separate writer calls, each followed by a check for a failure that the writer never reports. A same-size row is also copied pixel by pixel, although it is just a block of memory. Please make enlarging and same-size rows work in whole runs at all pixel sizes, and drop the unused stop signal. The pixels produced must stay exactly as they are for separate source and destination rows.

The walk in `StretchWith` already knows how many times each source pixel is needed when it enlarges. That number is `acc >> 16`, and it is fixed before the first copy of the pixel is written. The present code turns it back into single steps: the inner loop calls `out.Put(p)` once per destination pixel, tests `k` and `destCount` each time, and tests the return value too. The work per pixel is therefore mostly bookkeeping around one small `memcpy`.

The return value carries no information. `PlainWriter::Put` copies `N` bytes, advances `dest` and always returns true, so none of the `if (!out.Put(...)) return;` exits can be taken with it. `StretchRow` instantiates `StretchWith` with `PlainWriter` and passes `step` as both `step` and the initial `acc`. The general form, with a writer type and a separate starting accumulator, serves a flexibility that this path does not use. It also hides the run length from the code that does the writing.

I want the unit of writing to be a run. A small helper, `FillRun<N>`, writes `count` copies of one pixel and returns the address after them. For most sizes it is a plain loop over a fixed-size `memcpy`, which keeps the benefit of a constant pixel size. For one-byte pixels I specialise it to `memset`, because a run of equal bytes is exactly what `memset` writes. The specialisation takes the same form as `LoadN<4>`, so it does not bring a new idiom into the code.

With that helper, the writer object has nothing left to do, so I fold the walk into `StretchRow` itself, with its signature unchanged. `CopyKernels.cpp` goes through `readNextPixel`, which this work does not touch, and the pixel kernel test calls `stretchRow[4]`, so the function type in the table has to stay as it is. The alternative is to add a run method to `PlainWriter` and keep the template on `Writer`. That would save the copies too, but it would keep an abstraction with a single user and a starting accumulator that always equals the step.

In the enlarging branch, the run is `std::min(int32_t(acc >> 16), destCount)`. The shift leaves at most 65535, so the conversion to `int32_t` is safe, and the minimum replaces the `destCount > 0` test inside the old inner loop. Take two source pixels A and B stretched to five. The step is 163840, or 0x28000. Today the walk makes two `Put` calls for A, the accumulator becomes 0x30000, and three more calls write B, which gives A A B B B. With runs, the same accumulator values lead to one fill of two and one fill of three, and the row is identical.

The end of the row needs the same care, because the step is rounded down. Three source pixels stretched to ten give a step of 218453, and the three runs come to three pixels each, nine in total. The present tail loop writes the last source pixel once more to reach ten. A final `FillRun<N>(dest, last, destCount)` does the same. It is also harmless when `destCount` has reached zero, since the loop version does nothing and `memset` accepts a zero length for a valid address.

A step of exactly 0x10000 deserves its own path. Every run then has length one and the remainder stays zero, so the walk is a copy of consecutive pixels. Four 32-bit pixels copied to four take four `Put` calls today and become one 16-byte move. I cannot assume that the two counts are equal, though: 70000 source pixels stretched to 70001 also round down to 0x10000. So I move the smaller of the two counts and fill the rest with `last`, which is what the walk arrives at.

I use `memmove` rather than `memcpy` for that block. The rows are probably always separate buffers, but a same-size stretch of a row onto itself is easy to imagine, and `memmove` leaves it intact. A destination that starts partway into its own source is different: the forward pixel walk would read pixels it had already overwritten, while a block move would not. I do not regard that smearing as a result anyone relies on, and I keep the promise of identical output to separate rows.

Shrinking gains little from runs, because each finished group gives a single pixel. I keep its accumulator walk and only write the pixel directly. Its tail has two parts: the first remaining destination pixel takes the open group, or `last` if the group has moved past the end, and the rest take `last`. For three pixels A, B, C shrunk to two, the step is 43690. The walk writes A when it reaches B, then leaves a group open at C, so the row is A C both before and after.

A useful test compares `stretchRow` at all five depth indexes against a simple per-pixel walk written in the test. It should include two to five, three to ten, equal counts, the 70000 to 70001 case and a shrink with an open group. Guard bytes after the destination would pin down that no run goes past `destCount`, which is the main new way this could go wrong. Zero counts should still write nothing, since the early return stays ahead of everything else.

@@ -1,5 +1,6 @@
 #include "pixel/RowStretchers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,32 +25,43 @@
   return v;
 }
 
-// The pixel size is a constant so each copy is one move, not a call.
+// Writes count copies of one pixel and returns the address after them. The
+// pixel size is a constant so each copy is one move, not a call.
 template <int N>
-struct PlainWriter {
-  uint8_t* dest;
-  bool Put(const uint8_t* pixel) {
-    std::memcpy(dest, pixel, N);
-    dest += N;
-    return true;
-  }
-};
+uint8_t* FillRun(uint8_t* dest, const uint8_t* pixel, int32_t count) {
+  for (; count > 0; --count, dest += N) std::memcpy(dest, pixel, N);
+  return dest;
+}
+template <>
+uint8_t* FillRun<1>(uint8_t* dest, const uint8_t* pixel, int32_t count) {
+  std::memset(dest, *pixel, std::size_t(count));
+  return dest + count;
+}
 
-template <int N, class Writer>
-void StretchWith(Writer& out, const uint8_t* src, int32_t destCount, int32_t srcCount,
-                 uint32_t step, uint32_t acc) {
+template <int N>
+void StretchRow(const uint8_t* src, uint8_t* dest, int32_t destCount, int32_t srcCount,
+                uint32_t step) {
   if (destCount <= 0 || srcCount <= 0) return;
   const uint8_t* last = src + (srcCount - 1) * N;
+  if (step == 0x10000u) {
+    // Same size: every run is one pixel, so the row moves as a block. The step
+    // is rounded down, so a long row can still be a little short.
+    const int32_t count = std::min(destCount, srcCount);
+    std::memmove(dest, src, std::size_t(count) * N);
+    FillRun<N>(dest + count * N, last, destCount - count);
+    return;
+  }
+  uint32_t acc = step;
   if (acc >= 0x10000u) {
     // Enlarging: each source pixel is written acc >> 16 times.
     const uint8_t* p = src;
     for (int32_t i = 0; i < srcCount && destCount > 0; ++i, p += N) {
-      for (uint32_t k = acc >> 16; k > 0 && destCount > 0; --k, --destCount)
-        if (!out.Put(p)) return;
+      const int32_t run = std::min(int32_t(acc >> 16), destCount);
+      dest = FillRun<N>(dest, p, run);
+      destCount -= run;
       acc = (acc & 0xFFFFu) + step;
     }
-    for (; destCount > 0; --destCount)
-      if (!out.Put(last)) return;
+    FillRun<N>(dest, last, destCount);
     return;
   }
   // Shrinking: source pixels form groups; each finished group gives its
@@ -58,7 +70,8 @@
   const uint8_t* p = src;
   for (int32_t i = 0; i < srcCount && destCount > 0; ++i, p += N) {
     if (acc >= 0x10000u) {
-      if (!out.Put(group)) return;
+      std::memcpy(dest, group, N);
+      dest += N;
       --destCount;
       group = p + N;
       acc &= 0xFFFFu;
@@ -67,17 +80,10 @@
   }
   // An open group gives its first pixel; past the last group the row ends on
   // the last source pixel, so no destination pixel is left unwritten.
-  for (; destCount > 0; --destCount) {
-    if (!out.Put(group <= last ? group : last)) return;
-    group = last;
+  if (destCount > 0) {
+    dest = FillRun<N>(dest, group <= last ? group : last, 1);
+    FillRun<N>(dest, last, destCount - 1);
   }
-}
-
-template <int N>
-void StretchRow(const uint8_t* src, uint8_t* dest, int32_t destCount, int32_t srcCount,
-                uint32_t step) {
-  PlainWriter<N> out{dest};
-  StretchWith<N>(out, src, destCount, srcCount, step, step);
 }
 
 const RowStretchers kStretchers = {
